With a long needle, FindInText and FindAllInText keep scanning after the result is settled. On texts of sixteen bytes or more, the scan can run through the final stretch, which is too short to hold the needle. After a match, it also goes back over the matched bytes block by block, passing each repeat of the first byte singly.

Bytes where no further match can begin should not be scanned block by block, beyond what the block reads themselves need. Places found, their order, counts and limits must stay exactly as they are, and no read may leave the text. Comments describing the scan should match.

The block scan decides where a match may start from the needle's first byte, and it has two facts that could end it early: `last`, the last place with room for the needle, and `from`, where the next occurrence may start. At present both are used only inside `Check`, one marked place at a time. `SearchText` passes `text + length` to `SearchBlocks` as the end, so the blocks run to the end of the text unless a marked place happens to stop them.

There are two separate causes. The first is that `at > last` is tested only for a place that holds the first byte or a NUL. If the stretch after `last` contains neither, nothing sets `over` and the scan reads all of it. The second is that `at < from` is tested first and simply continues. The marks inside an occurrence are therefore stepped over one by one, and `SearchBlocks` still advances by 64 or 16 bytes through the occurrence. Even when `from` is already past `last`, the search goes on until it meets a mark outside the occurrence or runs out of text.

Take a text of 4096 bytes with no `x` and no NUL, and a needle of 4000 bytes that starts with `x`. Only the places 0 to 96 have room for it, yet the present end is place 4096, so every block of the text is covered. With the end set to `last + 1`, the scan covers 97 bytes and returns the same null pointer.

The second case shows best on a 16-aligned text of 3000 `a` characters and a needle of 1000. The matches are at 0, 1000 and 2000, and `last` is 2000. Today each matched stretch is marked again in full, and nearly every byte in it costs a turn of the loop in `Check`. After the change, the match at 0 moves the scan from 16 to 992, the block that holds place 1000. The match there moves it from 1056 to 2000. The final block finds the match at 2000, `from` becomes 3000, and the search is over. The count is still 3.

I want the end to be the larger of `last + 1` and `text + 16`, not plain `last + 1`. The first load reads sixteen bytes from `text`, and the closing unaligned block reads the sixteen bytes that finish at `end`, so a shorter range would make that closing block start before the text. The branch is entered only when `length >= 16`, so the larger value still lies within the text. This is also why the `at > last` test has to stay: when `text + 16` wins, marks past `last` can still turn up.

For the matched stretches, I considered only dropping the marks below `from` in `Check`, but the blocks would still be loaded and compared. Moving the block pointer avoids that work as well. The pointer has to stay 16-aligned because `LoadAligned` depends on it, so I round the distance to `from` down to a multiple of sixteen. A few places before `from` can then be marked again, and the existing `at < from` test already discards them. No NUL can be missed in the skipped bytes, because they equal the needle's bytes and the needle contains no NUL.

Ending the search as soon as `from > last` is needed for the jump as well as useful in itself. While the search is not over, `from` is at most `last`, which is below the new end, so the moved pointer cannot pass `end` and the shift for the closing block stays valid. When the search is over, the loops test `search.over` before they use the pointer. `found` is called for the same places in the same order, so a limit or an early stop acts as before.

The callers in the string class use these functions for finding, counting and replacing, and they need no change. Tests should compare places and counts with a plain byte-by-byte search at every alignment, for needles near the text's length, for adjacent long matches, and for texts of 16 to 31 bytes where `last + 1` falls short of sixteen. A NUL just after a long match and one after `last` are worth pinning too. The saving itself does not appear in any result, so I would not assert on time.

@@ -2,8 +2,10 @@
 // byte in them is the needle's first byte; a NUL seen there is noted and
 // located only once the run ends. The places where a match can start are
 // then marked sixteen bytes at a time (the first byte or a NUL) and only
-// those are looked at further. A NUL ends the search, as does a place too
-// near the end for the needle.
+// those are looked at further. A NUL ends the search, and so does the last
+// place with room for the needle: the scan goes no further than that, or
+// than the sixteen bytes of its first block. After an occurrence it goes on
+// at the block where the next one may start.
 #include "string/TextSearch.h"
 
 #include <algorithm>
@@ -54,6 +56,7 @@
     for (; marks != 0; marks &= marks - 1) {
       const char* at = base + std::countr_zero(marks);
       if (at < from) continue;  // inside the occurrence before
+      // Past `last` only when the first sixteen bytes reach beyond it.
       if (at > last || *at == '\0') {
         over = true;
         return;
@@ -64,7 +67,20 @@
         return;
       }
       from = at + n;
-    }
+      if (from > last) {  // no room for another
+        over = true;
+        return;
+      }
+    }
+  }
+
+  // Where the scan goes on when the places before the 16-aligned `next` are
+  // done: at `next`, or at the later 16-byte block that holds `from` when
+  // the occurrence before covers all between. While the search is not over
+  // that is never past `last` unless `next` is.
+  const char* Resume(const char* next) const {
+    if (from <= next) return next;
+    return next + ((from - next) & ~ptrdiff_t{15});
   }
 };
 
@@ -192,11 +208,13 @@
   return SkipRunSse2(p, end, first);
 }
 
-// The search of a text of at least 16 bytes: a first unaligned block up to
-// the next 16-byte boundary; then 64-byte blocks whose places are marked,
-// and after two blocks in a row with no mark the run that follows them
-// skipped; 16-byte blocks; and a last unaligned block that ends with the
-// text, of which only the places not yet looked at count.
+// The search of the places in [text, end), at least 16 bytes; the text may
+// go on after `end`. A first unaligned block up to the next 16-byte
+// boundary; then 64-byte blocks whose places are marked, and after two
+// blocks in a row with no mark the run that follows them skipped; 16-byte
+// blocks; and a last unaligned block that stops at `end`, of which only the
+// places not yet looked at count. Blocks that an occurrence covers are
+// passed over (see Search::Resume).
 template <typename Found>
 void SearchBlocks(const char* text, const char* end, Search<Found>& search) {
   const char first = search.needle[0];
@@ -205,6 +223,7 @@
       (reinterpret_cast<uintptr_t>(text) + 16) & ~uintptr_t{15});
   const uint32_t head = (uint32_t{1} << (p - text)) - 1;
   search.Check(text, MarkBits(Marks(LoadUnaligned(text), firsts)) & head);
+  p = search.Resume(p);
   int quiet = 0;  // blocks in a row with no mark
   while (!search.over && end - p >= 64) {
     if (quiet == 2) {
@@ -225,10 +244,11 @@
                           uint64_t{MarkBits(c)} << 32 |
                           uint64_t{MarkBits(d)} << 48);
     }
-    p += 64;
-  }
-  for (; !search.over && end - p >= 16; p += 16) {
+    p = search.Resume(p + 64);
+  }
+  while (!search.over && end - p >= 16) {
     search.Check(p, MarkBits(Marks(LoadAligned(p), firsts)));
+    p = search.Resume(p + 16);
   }
   if (search.over || p == end) return;
   const char* tail = end - 16;
@@ -247,7 +267,9 @@
 #if defined(__SSE2__)
   if (length >= 16) {
     Search<Found> search{needle, n, last, text, found};
-    SearchBlocks(text, text + length, search);
+    // No occurrence starts after `last`; the blocks need sixteen bytes.
+    const char* const end = std::max(last + 1, text + 16);
+    SearchBlocks(text, end, search);
     return;
   }
 #endif
